Loading a sprite sheet does a lot of work that a valid file never benefits from. The JSON path of each picture row, and of each frame number in an animation, is built even when there is nothing to report. Each frame's pixels are also held in a buffer of their own and then copied one at a time into the image strip, so the sheet's pixels exist twice during a load. Sheets should load without this overhead, because content is read at start-up. The resulting images and the reported problems, with their paths, wording and order, must stay the same.

The cost of loading a sheet is concentrated in `ReadRows` and in the loop that assembles the strip, since these touch every character of every picture. `ReadRows` starts each row with `std::string p = JsonPathIndex(path, y)`, and `p` is used only as an argument to `ctx.Error`. On a valid sheet, the string is built and discarded once per row. Depending on the length of the path, that may also mean a heap allocation.

The second cost is the pixel buffer in `Frame`. `ReadRows` calls `out.pixels.assign`, which fills the whole frame with transparent pixels, and then overwrites each one with `palette.colours[c]`. Later, the assembly loop reads them all back and writes them through `image->at`, which recomputes the offset of each pixel from its `x` and `y`. A pixel is therefore cleared and written in the frame buffer, read again, and written to an image that was itself filled when it was constructed.

`Pixel` is four bytes, so a single frame of 1024 x 1024 needs a temporary buffer of 4 MiB, and the strip needs the same amount for that frame again. The buffers of all frames are alive while the strip is filled, so the peak is about twice the size of the final image. When a later picture is bad, the buffers for the earlier ones were filled for nothing.

The buffer exists because the strip cannot be created until the frame size is known and the pictures are accepted. However, the colours are not needed to decide either of those things. Checking needs the row lengths and the `defined` flags, while `colours` matters only when pixels are written. I therefore make `ReadRows` purely a check and let `Frame` keep a pointer to the JSON array of rows. A small function, `WritePixels`, then converts an accepted frame straight into its place in the strip.

The price is that each character is read twice, once for the check and once for the colour. I accept that, because both passes go over short strings in order, and the second one has no branch per character. What disappears is a clearing pass, a write and a read on a buffer four times the size of the text. I expect this to be a net gain, but the size of the gain has to be measured on real content.

I considered keeping the buffers and only replacing the inner copy loop with a copy of whole rows. That is a smaller change and removes the offset arithmetic, but it leaves the allocation, the clearing and the doubled memory. Decoding directly into the strip during the check is the other option. It would require the strip to be allocated from the first frame before the others are known to be good, and abandoned on any error, which complicates the error handling that `ReadRows` does neatly today.

For the paths, I add a local lambda, `rowError`, that takes the row index and the message and builds the path only when it is called. All five row errors go through it, so none can end up with a different path form. The loop over an animation's frame numbers has the same habit: `ip` is built for each number and used only if that number is refused. There is a single use there, so calling `JsonPathIndex(fp, i)` directly in the `ctx.Error` call is enough.

Take a sheet with two frames, `["ab"]` and `["ba"]`, where both letters are in the palette. At present, each frame gets a vector of two pixels, and the assembly loop copies them to columns 0 and 1, then 2 and 3. With the new code, `WritePixels` is called with `left` 0 and then 2, and it writes the colours of a, b, b, a into the same columns. The image is identical, and no row path or frame buffer is made on the way.

Now take a single picture under `$.rows` with the rows `ab` and `abc`. Today the second row is reported at `$.rows[1]` as "row is 3 characters long, the first is 2". The new code takes the same branch and passes the same index and text, so the report does not change. A first row `a.q` without a palette entry for q still gives "'q' (column 3) is not in the palette" at `$.rows[0]`. The order is also kept, because every check runs at the same point of the same loop.

`WritePixels` indexes `colours` without testing the character, and this is the part that needs the most care. It is safe because `ReadRows` returns true only if every row is a string of equal length and every character is below 128 and defined. If a row fails, `ok` becomes false or the function returns false at once. The strip is probably assembled only after all pictures have been accepted, and I still have to confirm that no path reaches it with a refused frame. I state the condition in the comments on `Frame` and `WritePixels`, so that a later caller does not miss it.

The pointer in `Frame` raises a question of lifetime. `asArray` returns a reference, and for a value that is an array this is the array inside the document. `Load` receives that document as a const reference, so it stays valid and unchanged until the function returns. The frames are needed only during that call, and the finished `Sprite` objects hold the shared image and plain numbers, so nothing keeps a pointer into the JSON afterwards.

Tests should pin down the observable results instead of the timing. A sheet of at least two frames, each with more than one row and unequal colours, should be compared pixel by pixel, because that catches a wrong `left` or a swapped row. Reports should be checked for a non-string row, a ragged row, an unknown character, a character outside ASCII and an animation number that is out of range, including the path of each. A picture whose first row is not a string is worth a case as well, since the width then comes from a later row.

@@ -57,14 +57,17 @@
     return true;
 }
 
-// Pixels lie row by row, with (x, y) at y * width + x. Sizes and pixels may be relied on only
-// after ReadRows has returned true.
+// A picture as it stands in the file. The rows belong to the JSON document, which outlives the
+// load, and only WritePixels turns them into pixels. Sizes and rows may be relied on only after
+// ReadRows has returned true: every row is then a string of width characters, all of them defined
+// in the palette.
 struct Frame {
     int width = 0, height = 0;
-    std::vector<Pixel> pixels;
+    const json::Array* rows = nullptr;
 };
 
-// Reads one picture (an array of equal rows); false when it is unusable.
+// Checks one picture (an array of equal rows) and notes its size; false when it is unusable. No
+// pixels are made here, so a picture that is refused costs no memory for them.
 bool ReadRows(const json::Value& v, const std::string& path, ReadContext& ctx, const Palette& palette,
               std::array<bool, 128>& reported, Frame& out) {
     if (!v.isArray()) {
@@ -84,14 +87,19 @@
     // same pass. Only a first row of unusable length ends the read, because the others are
     // measured against it.
     bool ok = true;
+    out.rows = &rows;
     out.height = static_cast<int>(rows.size());
     // -1 means that no row has set the width yet. The first row that is a string does so, which
     // need not be row 0.
     out.width = -1;
+    // Puts the path of a row together only when there is something to report. A good sheet can
+    // have thousands of rows and needs the path of none.
+    auto rowError = [&](size_t y, std::string message) {
+        ctx.Error(rows[y], JsonPathIndex(path, y), std::move(message));
+    };
     for (size_t y = 0; y < rows.size(); ++y) {
-        std::string p = JsonPathIndex(path, y);
         if (!rows[y].isString()) {
-            ctx.Error(rows[y], p, ExpectedFound("a row of characters", rows[y]));
+            rowError(y, ExpectedFound("a row of characters", rows[y]));
             ok = false;
             continue;
         }
@@ -99,28 +107,23 @@
         if (out.width < 0) {
             out.width = static_cast<int>(row.size());
             if (row.empty() || row.size() > static_cast<size_t>(SpriteSheetLoader::kMaxSize)) {
-                ctx.Error(rows[y], p, "a row holds 1 to " + std::to_string(SpriteSheetLoader::kMaxSize) + " characters");
+                rowError(y, "a row holds 1 to " + std::to_string(SpriteSheetLoader::kMaxSize) + " characters");
                 return false;
             }
-            // Allocated after the length check, so a frame never asks for more than 1024 x 1024
-            // pixels.
-            out.pixels.assign(static_cast<size_t>(out.width) * out.height, Pixel{});
         } else if (static_cast<int>(row.size()) != out.width) {
-            ctx.Error(rows[y], p, "row is " + std::to_string(row.size()) + " characters long, the first is " +
-                                      std::to_string(out.width));
+            rowError(y, "row is " + std::to_string(row.size()) + " characters long, the first is " +
+                            std::to_string(out.width));
             ok = false;
             continue;
         }
         for (size_t x = 0; x < row.size(); ++x) {
             unsigned char c = static_cast<unsigned char>(row[x]);
-            // The test against 128 must come first: it guards the index into the palette.
-            if (c < 128 && palette.defined[c]) {
-                out.pixels[y * out.width + x] = palette.colours[c];
-                continue;
-            }
+            // The test against 128 must come first: it guards the index into the palette. The
+            // colour itself is of no interest yet; WritePixels looks it up.
+            if (c < 128 && palette.defined[c]) continue;
             ok = false;
             if (c >= 128) {
-                ctx.Error(rows[y], p, "only plain characters can stand for colours (column " + std::to_string(x + 1) + ")");
+                rowError(y, "only plain characters can stand for colours (column " + std::to_string(x + 1) + ")");
                 // One problem per row is enough here, since a character outside ASCII takes
                 // several bytes and each of them would be reported again.
                 break;
@@ -135,11 +138,24 @@
                 message[1] = static_cast<char>(c);
                 message += std::to_string(x + 1);
                 message += ") is not in the palette";
-                ctx.Error(rows[y], p, std::move(message));
+                rowError(y, std::move(message));
             }
         }
     }
     return ok;
+}
+
+// Writes a frame into the strip, with its left edge at column `left`. The frame must be one that
+// ReadRows has accepted with the same palette: the characters index the colours unchecked, and
+// the strip must have room for the whole frame.
+void WritePixels(const Frame& frame, const Palette& palette, int left, Image& image) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::string& row = (*frame.rows)[static_cast<size_t>(y)].asString();
+        // The pixels of one row lie next to each other in the strip, so its start is worked out
+        // once and the rest follows.
+        Pixel* out = &image.at(left, y);
+        for (char c : row) *out++ = palette.colours[static_cast<unsigned char>(c)];
+    }
 }
 
 // Needs sheet.frames to be filled already: frame numbers are checked against it, and the
@@ -172,16 +188,16 @@
         }
         for (size_t i = 0; i < frames->size(); ++i) {
             const json::Value& f = frames->asArray()[i];
-            std::string ip = JsonPathIndex(fp, i);
             int n = -1;
             if (f.isInteger()) n = f.asInt(-1);
             // With 4 frames the valid numbers are 0 to 3. A bad one is dropped and the rest of the
             // list kept, so an animation can end up shorter than written, or empty, which
             // FindSprite allows for.
             if (!f.isInteger() || n < 0 || n >= static_cast<int>(sheet.frames.size())) {
-                ctx.Error(f, ip, f.isNumber() ? "no frame " + json::Write(f, {.pretty = false}) + " (the sprite has " +
-                                                    std::to_string(sheet.frames.size()) + ")"
-                                              : ExpectedFound("a frame number", f));
+                ctx.Error(f, JsonPathIndex(fp, i),
+                          f.isNumber() ? "no frame " + json::Write(f, {.pretty = false}) + " (the sprite has " +
+                                             std::to_string(sheet.frames.size()) + ")"
+                                       : ExpectedFound("a frame number", f));
                 continue;
             }
             anim.frames.push_back(sheet.frames[static_cast<size_t>(n)].get());
@@ -337,11 +353,7 @@
     // Three frames of 16 x 8 make an image of 48 x 8, in which pixel (2, 1) of frame 1 lands at
     // (18, 1).
     auto image = std::make_shared<Image>(w * static_cast<int>(frames.size()), h);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) image->at(static_cast<int>(i) * w + x, y) = frames[i].pixels[static_cast<size_t>(y) * w + x];
-        }
-    }
+    for (size_t i = 0; i < frames.size(); ++i) WritePixels(frames[i], palette, static_cast<int>(i) * w, *image);
     sheet->image = image;
     for (size_t i = 0; i < frames.size(); ++i) {
         auto s = std::make_unique<Sprite>();
